Loading a scenario slot reads its files as they lie on disk, even when an earlier save of that slot was killed part way, so the editor can open a mix of old and new files. Loading should settle such a save first and tell the user.

`ReadScenarioFiles` goes straight from creating its fresh images to calling `ReadScenarioFile` for each entry of `SCENARIO_FILE_ORDER`. The fresh images stop a failed load from mixing two slots in memory, but they cannot help when the mix is already on disk. A save replaces its files by renaming them one at a time, with a commit record that lets an interrupted set be finished later. The slot library provides `FinishInterruptedSlotSave` for this and expects it to run before a slot is read, yet this load never calls it. Some outer load command may call it already, which still has to be checked. A second call would then find nothing to do.

I put the recovery inside `ReadScenarioFiles`, directly before the loop, so that anyone who loads a slot through this function gets it. `ReadScenarioFile` is the wrong place, because the files of a save belong together and have to be settled before the first one is read. The recovery can change or remove files on disk, so the user should hear about it. `InterruptedSaveText` already has the wording for both outcomes, and an information box suits it better than the error box, since the load carries on.

Suppose a save of the database files of slot 40 is killed after the location file is renamed but before the air group file is. Today the load reads the new locations with the old air groups and says nothing. With the recovery, the remaining renames are finished first, the result is `FINISHED`, one box appears, and both files come from the same save. For a slot with no interrupted save the result is `NOTHING`, so no box appears and the load reads the same files as before.

The box comes before the reads, so it is shown even if a file then fails to load, which is right because the disk has already changed. A test can stop a save with `StopFileSetReplaceForTesting`, load the slot with a message handler installed, and check the images and the single box. It should also cover a save stopped before its renames, which gives `CLEANED` and the old contents, and an undisturbed slot, which gives no recovery box. A negative slot should still fail as it does now; I expect the recovery to find nothing there, but that needs checking.

@@ -26,6 +26,16 @@
 namespace {
 // The files of the slot last loaded that were not their full length.
 WrongLengthSlot gWrongLengthSlot({"zeros", "zeros"});
+
+// Settles a save of the slot that was killed part way, so that a load does not read some files
+// from before that save and some from after it. The user is told what was done.
+void RecoverInterruptedSave(const std::filesystem::path& folder, int slot, const forms::Form* messageOwner) {
+  const SetRecovery recovery = FinishInterruptedSlotSave(folder, slot);
+  if (recovery == SetRecovery::NOTHING) return;
+  // Not an error: the load goes on with the files as they are now.
+  forms::ShowFormMessage(messageOwner, EDITOR_APPLICATION_TITLE, InterruptedSaveText(recovery, slot),
+                         forms::MessageButtons::Ok, forms::MessageIcon::Information);
+}
 }  // namespace
 
 std::span<uint8_t> BytesOf(ScenarioEditorImages& images, DataFile file) {
@@ -69,6 +79,9 @@
   // had instead of a mix of two slots.
   auto read = std::make_unique<ScenarioEditorImages>();
   std::vector<WrongLengthFile> wrongLength;
+  // Before the first read, because the files of one save belong together. The box is shown even
+  // when a file then fails to load, since the slot's files on the disk may have changed.
+  RecoverInterruptedSave(folder, slot, messageOwner);
   for (DataFile file : SCENARIO_FILE_ORDER) {
     const SlotReadResult result = ReadScenarioFile(folder, slot, file, *read);
     // Noted before the result is tested, because a file of the wrong length can still count as
